On the page display area screen, dragging can push the chosen area off the page. The minimum side is applied after the page limits. A small area near the right or bottom edge therefore grows past that edge as soon as a handle moves. A page picture that is narrower or lower than the minimum side always ends up with an area larger than itself. A resized or shifted area should stay on the page picture, down to fractions of a point, because confirming sends that area on as the crop. Drags that already end on the page should give the same area as today.

The area that the reader drags has two limits: it has to lie on the page picture, and each side has to be at least kMinimumSide, which is 100 points. KeptOnPage applies both, but for a resize it applies them in the wrong order. The lambda keep first cuts the proposed rectangle at the page edges, and the return statement then raises the width and height with std::max. Nothing looks at the page again after that, so the second step can undo the first.

Take a picture whose left edge is at 20 and whose right edge is at 300, and an area that starts at 240 and is 40 wide. The reader pulls the right handle 5 points to the right. The proposed width is 45, the far edge is 285, and neither branch of keep applies. The return statement then makes the width 100, so the area runs from 240 to 340, which is 40 points beyond the picture. Dragging the top or bottom handle has the same effect on this area, because the untouched width also passes through that std::max.

An area below the minimum is probably not rare. The reading screen hands over a proposed rectangle through setRectPageCrops, and a small one would be placed at its own size. The reading screen also calls reCalculateViewPosition, which probably scales the area down with the picture when the view gets smaller. The minimum takes effect only at the next drag, and that is when the overshoot appears.

The second case is a picture that is itself shorter than 100 points on one side. Suppose the picture runs from 120 to 200 and the area covers it. Shifting the area raises its width to 100 first. The far check then sets the start to 100, the near check moves it back to 120, and the result is 120 to 220. No position could be right here, since a rectangle 100 wide does not fit on a picture 80 wide. A resize of the same area also ends at 120 to 220.

There is a smaller leak in the comparisons. keep compares std::trunc of both sides, so a far edge at 300.7 is not treated as greater than a page edge at 300. Up to a point of the area can then lie outside the picture and would be carried into the confirmed crop. I see no reason to tolerate this, because all the values are already doubles at that stage and the page edge is a perfectly good stopping place.

Changing only the final std::max would not be enough. If I cap it at the space left on the page, the first example stays on the picture but ends up 60 points wide, which breaks the minimum. If I move the maximum before the cut, the cut shortens the area again. The two limits have to be settled together, and the opposite edge has to give way when there is no room on the dragged side. The two axes are independent, so I want to state the rule once for one axis and use it for both.

For that I introduce a small file-local struct, CCropSpan, with a low and a high edge. LeastLength returns kMinimumSide or the page's length on that axis, whichever is smaller. With that definition a span that satisfies both limits exists on any page that has a size, and touchesMoved already returns early when HasUsablePage is false.

ResizedSpan cuts both edges at the page first. If the result is shorter than the least length, it extends the high edge as far as the page allows and places the low edge the least length before it. In the first example the cut gives 240 to 285, which is 45 long. The high edge becomes 300 and the low edge becomes 200, so the area is exactly 100 wide and on the picture. Where there is room after the low edge, the high edge grows and the low edge stays, which is what happens today.

ShiftedSpan handles the area moved as one. It clamps the length between the least length and the page's length, and then limits the start so that both ends fit. For the 80-point picture the length stays 80 and the start stays at 120, so the area remains 120 to 200. An ordinary shift keeps its size and stops at either edge as before. The two std::max calls in touchesMoved that hold the start at the picture's origin become redundant, so the shift can pass its proposal on directly.

The handle branch of touchesMoved also needs attention, because it uses kMinimumSide itself when a left or top handle moves. It derives the start from the right or bottom edge so that this edge does not drift. I keep that idea in DraggedSpan but use LeastLength there too, so that one notion of the minimum applies throughout. With a start of 100, a width of 200 and a finger 30 points to the right, the left handle still gives a start of 130 and a width of 170.

The four booleans that work out which edges a handle moves repeat what the position tables in calculateAnchorPosition already say. Column 0 is the left edge and column 2 is the right edge, and the rows work the same way. I move those tables to file scope, and DraggedSpan takes the table value as its place argument. Where a handle sits and which edge it drags then come from the same data, and the middle value 1 leaves its axis alone.

KeptOnPage keeps its signature, since it is declared in the header and the header does not need to change. The whole parameter now chooses between the two span functions. The old area is no longer read there: the far-edge branch used it to restore the start, but the start is now changed only by a cut or by the minimum. The comment above the function has to say that the opposite edge can move when the minimum requires it.

The behaviour that a reader can notice is limited to drags that used to leave the page. When a small area near the far edge is resized, its near edge now moves back to make room. I accept this, because the alternatives are an area below the minimum or one off the page. On a picture shorter than 100 points, the first drag makes the area cover that whole side, and later drags cannot shorten it. Areas that are large enough and end inside the page follow the same arithmetic as before, apart from possible rounding in the last float digit.

Tests should pin both examples: 240 to 280 with the right handle moved by 5 has to give 200 to 300, and an 80-point picture has to keep an 80-point area after both a shift and a resize. The vertical axis deserves the same checks, as does a right handle dragged far to the left, which must still stop at a width of 100 with the left edge in place. A far edge dragged 0.7 points beyond the picture should end on the picture's edge. It would also be worth confirming after such a drag and checking that the crop lies within the page rectangle, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Lets the reader choose which part of a book page is shown, by dragging a rectangle over a
  * picture of the page. LoadView and ViewDidLoad build the views, setCurrentPage fits the picture
  * into the page box and maps the stored area onto it, and touchesMoved resizes or shifts that
- * area. Changes of the area go through SetDisplayArea, which keeps the handles, the shades and the
+ * area without letting it leave the page. Changes of the area go through SetDisplayArea, which
+ * keeps the handles, the shades and the
  * recorded rectangle in step. Confirming maps the area back to page coordinates and sends it to
  * the delegate, together with its mirror image for facing pages. The page's own rectangle has to
  * be set before setCurrentPage, because the scale between page and screen comes from it.
@@ -45,6 +46,63 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Where each handle type sits on the area, by column and by row: 0 the low edge, 1 the middle,
+// 2 the high edge. A handle drags the edges it sits on, so placing and dragging share the tables.
+constexpr int kAnchorColumn[BookDisplayAreaViewController::kAnchorCount] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kAnchorRow[BookDisplayAreaViewController::kAnchorCount] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// One axis of the page or of the display area: its two edges in the page box's points.
+struct CCropSpan {
+    double low = 0;
+    double high = 0;
+    double Length() const { return high - low; }
+};
+
+CCropSpan ColumnSpan(const pf::CRect& r) { return {r.origin.x, double(r.origin.x) + r.size.width}; }
+CCropSpan RowSpan(const pf::CRect& r) { return {r.origin.y, double(r.origin.y) + r.size.height}; }
+
+// The shortest the area may become on one axis. A page shorter than the minimum side cannot hold
+// it, so there the area has to cover the page's whole length.
+double LeastLength(const CCropSpan& page)
+{
+    return std::min(BookDisplayAreaViewController::kMinimumSide, page.Length());
+}
+
+// The area's span after a handle at the given place of the tables has moved by delta.
+CCropSpan DraggedSpan(CCropSpan area, int place, double delta, const CCropSpan& page)
+{
+    // The low edge stops short of the high one, which therefore does not drift. With a span from
+    // 100 to 300, a finger 30 points further on gives 130 to 300.
+    if (place == 0)
+        area.low = std::min(area.low + delta, area.high - LeastLength(page));
+    else if (place == 2)
+        area.high += delta;
+    return area;
+}
+
+// Cuts a resized span at the page's edges and then holds it at the least length. It grows at the
+// high edge first and at the low edge when the page ends: on a page from 20 to 300, a span from
+// 240 to 285 becomes 200 to 300.
+CCropSpan ResizedSpan(const CCropSpan& wanted, const CCropSpan& page)
+{
+    CCropSpan kept{std::max(wanted.low, page.low), std::min(wanted.high, page.high)};
+    const double least = LeastLength(page);
+    if (kept.Length() < least) {
+        kept.high = std::min(kept.low + least, page.high);
+        kept.low = kept.high - least;
+    }
+    return kept;
+}
+
+// Stops a span moved as one at either edge of the page. The length is settled first, so that the
+// stop at the far edge counts the final size.
+CCropSpan ShiftedSpan(const CCropSpan& wanted, const CCropSpan& page)
+{
+    const double length = std::clamp(wanted.Length(), LeastLength(page), page.Length());
+    const double low = std::max(page.low, std::min(wanted.low, page.high - length));
+    return {low, low + length};
 }
 
 // The page box: the finger on the page (not on a handle) reaches the screen
@@ -381,12 +439,9 @@
     const pf::CRect d = m_viewDisplayArea->Frame();
     const double xs[3] = {pf::MinX(d), pf::MidX(d), pf::MaxX(d)};
     const double ys[3] = {pf::MinY(d), pf::MidY(d), pf::MaxY(d)};
-    // Column and row of each type's point (0 min, 1 mid, 2 max).
-    static constexpr int kColumn[kAnchorCount] = {0, 1, 2, 0, 2, 0, 1, 2};
-    static constexpr int kRow[kAnchorCount] = {0, 0, 0, 1, 1, 2, 2, 2};
     for (const auto& a : m_arrayAnchors) {
         const int32_t t = a->type();
-        a->SetCenter(pf::MakePoint(xs[kColumn[t]], ys[kRow[t]]));
+        a->SetCenter(pf::MakePoint(xs[kAnchorColumn[t]], ys[kAnchorRow[t]]));
     }
 }
 
@@ -414,43 +469,15 @@
 void BookDisplayAreaViewController::touchesBegan(const pf::CPoint& inPageBox) { m_pointOldTouched = inPageBox; }
 
 // Limits a proposed area to the page, each axis on its own. With whole set the rectangle is
-// shifted and keeps its size; otherwise it is cut at the page edge while the opposite edge stays.
+// shifted; otherwise it is cut at the page edge, and the opposite edge moves only when the area
+// would be too small without that.
 pf::CRect BookDisplayAreaViewController::KeptOnPage(double nx, double ny, double nw, double nh, bool whole) const
 {
-    const pf::CRect D = m_viewDisplayArea->Frame();
     const pf::CRect B = m_viewBackground->Frame();
-    const double bRight = double(B.origin.x) + B.size.width, bBottom = double(B.origin.y) + B.size.height;
-    const auto keep = [whole](double& n, double& size, double old, double low, double high) {
-        if (whole) {
-            // The rectangle moved as one keeps its size: it stops at the
-            // far edge as it stops at the near one.
-            if (std::trunc(n + size) > std::trunc(high))
-                n = high - size;
-            if (std::trunc(n) < std::trunc(low))
-                n = low;
-            return;
-        }
-        // The far edge is taken before the start changes, so it stays put. With a page from 10 to
-        // 310, a start of 5 and size 205 become 10 and 200; an old start of 100 stretched to size
-        // 250 ends at 310 with size 210.
-        const double farEdge = std::min(n + size, high);
-        if (std::trunc(n) < std::trunc(low)) {
-            n = low;
-            size = farEdge - n;
-        } else if (std::trunc(n + size) > std::trunc(high)) {
-            n = old;
-            size = farEdge - n;
-        }
-    };
-    if (whole) {
-        // Raised to the minimum before the limits are applied, so that the stop at the far edge
-        // counts the final size.
-        nw = std::max(nw, kMinimumSide);
-        nh = std::max(nh, kMinimumSide);
-    }
-    keep(nx, nw, D.origin.x, B.origin.x, bRight);
-    keep(ny, nh, D.origin.y, B.origin.y, bBottom);
-    return pf::MakeRect(nx, ny, std::max(nw, kMinimumSide), std::max(nh, kMinimumSide));
+    const auto keep = whole ? ShiftedSpan : ResizedSpan;
+    const CCropSpan column = keep({nx, nx + nw}, ColumnSpan(B));
+    const CCropSpan row = keep({ny, ny + nh}, RowSpan(B));
+    return pf::MakeRect(column.low, row.low, column.Length(), row.Length());
 }
 
 // Handles one step of a drag. A handle resizes the area, the page box shifts it, and any other
@@ -461,7 +488,6 @@
         return;
     const pf::CRect D = m_viewDisplayArea->Frame();
     const double x = D.origin.x, y = D.origin.y, w = D.size.width, h = D.size.height;
-    const double right = x + w, bottom = y + h;
     const auto handle = std::find_if(m_arrayAnchors.begin(), m_arrayAnchors.end(),
                                      [touched](const auto& a) { return a.get() == touched; });
     if (handle != m_arrayAnchors.end()) {
@@ -469,30 +495,12 @@
         // Measured from the handle's centre, which follows the area after each step, so the edge
         // tracks the finger itself and not the sum of its steps.
         const double dx = double(L.x) - M.x, dy = double(L.y) - M.y;
-        double nx = x, ny = y, nw = w, nh = h;
+        const pf::CRect B = m_viewBackground->Frame();
         const int32_t type = (*handle)->type();
-        // The edges the handle moves; the opposite ones stay.
-        const bool left = type == kAnchorTopLeft || type == kAnchorLeft || type == kAnchorBottomLeft;
-        const bool top = type == kAnchorTopLeft || type == kAnchorTop || type == kAnchorTopRight;
-        const bool rightEdge = type == kAnchorTopRight || type == kAnchorRight || type == kAnchorBottomRight;
-        const bool bottomEdge = type == kAnchorBottomLeft || type == kAnchorBottom || type == kAnchorBottomRight;
-        if (left) {
-            // The width is limited first and the left edge derived from it, so the right edge does
-            // not drift. With x 100 and width 200, a finger 30 points to the right gives width 170
-            // and x 130.
-            nw = std::max(kMinimumSide, w - dx);
-            nx = right - nw;
-        } else if (rightEdge) {
-            // The left edge stays, so a width that is too small can be left to KeptOnPage.
-            nw = w + dx;
-        }
-        if (top) {
-            nh = std::max(kMinimumSide, h - dy);
-            ny = bottom - nh;
-        } else if (bottomEdge) {
-            nh = h + dy;
-        }
-        SetDisplayArea(KeptOnPage(nx, ny, nw, nh, false));
+        // Moves the edges the handle sits on; KeptOnPage then applies the page's limits.
+        const CCropSpan column = DraggedSpan(ColumnSpan(D), kAnchorColumn[type], dx, ColumnSpan(B));
+        const CCropSpan row = DraggedSpan(RowSpan(D), kAnchorRow[type], dy, RowSpan(B));
+        SetDisplayArea(KeptOnPage(column.low, row.low, column.Length(), row.Length(), false));
         // From here on the area is the reader's own, and confirming computes it from the screen.
         m_unmovedArea.reset();
         return;
@@ -505,10 +513,7 @@
     m_pointOldTouched = L;
     if (!pf::Contains(D, L))
         return;
-    const pf::CRect B = m_viewBackground->Frame();
-    const double nx = std::max(x + L.x - P.x, double(B.origin.x));
-    const double ny = std::max(y + L.y - P.y, double(B.origin.y));
-    SetDisplayArea(KeptOnPage(nx, ny, w, h, true));
+    SetDisplayArea(KeptOnPage(x + L.x - P.x, y + L.y - P.y, w, h, true));
     m_unmovedArea.reset();
 }
 
